When one of the checked mesh tests fails, the output often does not say why. No mesh at all and the empty mesh that stands in for a refused one both count as 0 buffers, so the table of texture names accepts either. A map archive that does not open, or a texture that is not written, fails without explanation. The promise of one log line per refused file is also never counted. Failures should say what the scene got and what was logged, and the tests should pin down that a refused mesh is logged once per map.

These tests judge a load mostly through buffersOf, which returns the buffer count of the first frame, or 0 when there is no mesh or no frame. That is convenient for the assertions, but it merges two outcomes that the gate keeps apart. A refused mesh is replaced by an empty mesh on purpose, because returning nothing would let the scene manager pass the bytes on to the engine's own B3D reader.

The table of texture names shows the effect. For a refused name it compares buffersOf(mesh) with 0u, and a null mesh satisfies that just as well as the empty stand-in does. Suppose the gate logged its refusal and then returned null: the count would be 0 and the reason would be in the log, so both present checks would pass unless the engine's reader then produced a mesh with buffers. With a separate check that mesh is not null, that case fails and says that the scene got no mesh.

The second weakness is the log itself. The test AMeshTheReaderWouldMisreadIsLeftOutWithOneLine has "one line" in its name, yet it only asks whether the log contains certain text. If the gate wrote the same refusal three times, contains would still be true. Counting the occurrences gives 3 against an expected 1, which is what the name promises.

The same promise has a time dimension. The loader remembers the names it has reported, and forgetReportedFiles clears that memory when a new map is read. The meshOfMap helper calls it on each load, so a test that goes through meshOfMap alone always starts with a clean memory and never sees the second request for a file within one map. That needs a case of its own.

I write that case in three stages with a mesh that names "../t.png". The first load through meshOfMap must give one refusal line. Then I clear the mesh cache and ask smgr for "m/m.b3d" directly, without meshOfMap, so the gate is asked again while its memory stands; this must give an empty mesh and 0 lines. A third load through meshOfMap counts as the next map and must give one line again.

Clearing the cache in the middle stage matters. Without it the scene manager would probably answer from the cache, the gate would not run, and 0 lines would prove nothing. Clearing also releases the earlier mesh, so each stage keeps its own local mesh pointer and none is used after a clear.

Each stage also has its own LogCapture. One capture for the whole test would work with running totals of 1, 1 and 2, but it would mean reading the captured text between writes, and a wrong total would not say directly which stage was at fault. Separate captures give 1, 0 and 1, and the two later stages carry a SCOPED_TRACE that names them.

For counting I search for the fixed start of the message, "Refused the mesh '", rather than for the bare word "Refused". The image gate may log refusals of its own, and those should not be counted as refused meshes. Where a mesh is expected to load, the existing check that the log contains no "Refused" at all stays, because there an image refusal is a failure too.

For the messages I want one description used by all the tests, instead of a different ad hoc text in each. It says that the scene got no mesh, or gives the number of buffers and, for each buffer, the path of its first texture or the fact that it has none. The captured log follows. For the sound mesh, which has one buffer textured with "m/t.png", a failure would show a mesh of 1 buffers and that path. The description calls buffersOf before it touches any buffer, so a null mesh or a mesh without a frame is safe to describe.

Changing buffersOf to return something like -1 for a null mesh is the alternative the code suggests. I decide against it because it returns irr::u32 and is compared with unsigned literals throughout, and a special value would be harder to read in a failure than a sentence. Leaving it alone and checking the pointer separately is simpler.

The preparation steps deserve the same care, since a failure there looks like a failure of the gate. In pngBytes the result of writeImageToFile is ignored, so a failed write would put a truncated or empty "m/t.png" in the archive, and the trouble would appear later as a texture problem. Checking the result there, with the number of bytes reached, reports it at its source. In meshOfMap the check on addFileArchive gets a message, and a check with existFile then confirms that the mesh can be found by its name. existFile may also look on the disk, so its message speaks of both places.

The media model test has a different gap. It uses ASSERT_GT inside the loop, so when the first model has no buffers the test stops: the second model is never tried, and the final check that would print the log is not reached. If tank_platform.b3d were refused, the output would give 0 buffers and the model's path, but not the gate's reason. I make the count an EXPECT, look at the texture only when there is a buffer, and capture and check the log for each model. A refusal is then reported with its reason, and hangar.b3d is still tried.

That does not loosen the test. A model without buffers still fails it, a missing texture on a model with buffers still fails it, and any "Refused" in the log of either model still fails it. In the texture table the expected reason text also stays as it is; I only add the non-null check and the count, which is 1 for a refused name and 0 for an accepted one.

All the new expectations rest on what the two gates promise: an empty mesh and never nothing for a refusal, one line per file, and the line again once the reported files are forgotten. I expect the present program to satisfy them. The streamed messages are evaluated only when a check fails, so in a passing run the extra work is a few pointer comparisons, the counting of log lines and one file lookup per load.

@@ -50,7 +50,9 @@
         CheckedMeshLoader::installOn(smgr)->forgetReportedFiles();
         while (fileSystem->getFileArchiveCount() > 0)
             fileSystem->removeFileArchive(0u);
-        EXPECT_TRUE(fileSystem->addFileArchive("x.map", true, false, irr::io::EFAT_ZIP));
+        EXPECT_TRUE(fileSystem->addFileArchive("x.map", true, false, irr::io::EFAT_ZIP))
+            << "x.map does not open as an archive";
+        EXPECT_TRUE(fileSystem->existFile(name.c_str())) << "'" << name << "' is neither in x.map nor on the disk";
         return smgr->getMesh(name.c_str());
     }
 
@@ -61,7 +63,8 @@
         std::vector<char> buffer(4096);
         EngineRef<irr::io::IWriteFile> file =
             adoptRef(fileSystem->createMemoryWriteFile(buffer.data(), irr::s32(buffer.size()), "t.png", false));
-        driver->writeImageToFile(image.get(), file.get());
+        EXPECT_TRUE(driver->writeImageToFile(image.get(), file.get()))
+            << "the map's texture is not written, it stops after " << file->getPos() << " bytes";
         return std::string(buffer.data(), std::size_t(file->getPos()));
     }
 
@@ -77,6 +80,36 @@
         return mesh && mesh->getMesh(0) ? mesh->getMesh(0)->getMeshBufferCount() : 0;
     }
 
+    // What the scene got and what was logged, for a failure message: buffersOf gives 0 both
+    // for no mesh at all and for the empty mesh that stands in for a refused one.
+    static std::string describe(irr::scene::IAnimatedMesh* mesh, const LogCapture& log)
+    {
+        std::string text = "the scene got no mesh";
+        if (mesh)
+            text = "the scene got a mesh of " + std::to_string(buffersOf(mesh)) + " buffers";
+        for (irr::u32 i = 0; i < buffersOf(mesh); ++i)
+        {
+            irr::video::ITexture* texture = mesh->getMesh(0)->getMeshBuffer(i)->getMaterial().getTexture(0);
+            text += "\n  buffer " + std::to_string(i) + ": ";
+            if (texture)
+                text += "texture '" + std::string(texture->getName().getPath().c_str()) + "'";
+            else
+                text += "no texture";
+        }
+        return text + "\nthe log:\n" + log.text();
+    }
+
+    // How many times the log says that a mesh is refused.
+    static int refusalsIn(const LogCapture& log)
+    {
+        const std::string text = log.text();
+        const std::string mark = "Refused the mesh '";
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<TempDir> dir;
 };
 
@@ -84,9 +117,9 @@
 {
     LogCapture log;
     irr::scene::IAnimatedMesh* mesh = meshOfMap(B::sound());
-    ASSERT_EQ(buffersOf(mesh), 1u);
+    ASSERT_EQ(buffersOf(mesh), 1u) << describe(mesh, log);
     irr::video::ITexture* texture = mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().getTexture(0);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << describe(mesh, log);
     EXPECT_EQ(std::string(texture->getName().getPath().c_str()), "m/t.png");
     EXPECT_FALSE(log.contains("Refused")) << log.text();
 }
@@ -100,9 +133,39 @@
     LogCapture log;
     irr::scene::IAnimatedMesh* loaded = meshOfMap(mesh.bytes());
     ASSERT_NE(loaded, nullptr) << "an empty mesh stands in, so the engine's reader is never asked";
-    EXPECT_EQ(buffersOf(loaded), 0u);
+    EXPECT_EQ(buffersOf(loaded), 0u) << describe(loaded, log);
+    EXPECT_EQ(refusalsIn(log), 1) << log.text();
     EXPECT_TRUE(log.contains("Refused the mesh 'm/m.b3d': NODE chunk at byte")) << log.text();
     EXPECT_TRUE(log.contains("a weight on vertex 50000000 of 3; it is left out")) << log.text();
+}
+
+// One line per file and map: asking again for a refused mesh adds none, and the next map,
+// which may hold another file of that name, gets a line of its own.
+TEST_F(CheckedMeshes, ARefusedMeshGetsItsLineOnceInEachMap)
+{
+    const std::string refused = namingTexture("../t.png");
+    {
+        LogCapture log;
+        irr::scene::IAnimatedMesh* mesh = meshOfMap(refused);
+        EXPECT_EQ(buffersOf(mesh), 0u) << describe(mesh, log);
+        EXPECT_EQ(refusalsIn(log), 1) << log.text();
+    }
+    {
+        SCOPED_TRACE("the same map, asked again");
+        LogCapture log;
+        smgr->getMeshCache()->clear(); // so that the gate answers, not the cache
+        irr::scene::IAnimatedMesh* mesh = smgr->getMesh("m/m.b3d");
+        EXPECT_NE(mesh, nullptr) << "refused without a line, it still gets the empty mesh";
+        EXPECT_EQ(buffersOf(mesh), 0u) << describe(mesh, log);
+        EXPECT_EQ(refusalsIn(log), 0) << log.text();
+    }
+    {
+        SCOPED_TRACE("the next map");
+        LogCapture log;
+        irr::scene::IAnimatedMesh* mesh = meshOfMap(refused);
+        EXPECT_EQ(buffersOf(mesh), 0u) << describe(mesh, log);
+        EXPECT_EQ(refusalsIn(log), 1) << log.text();
+    }
 }
 
 // The engine's reader looks for a texture by its name, then in the mesh's folder by its last
@@ -141,7 +204,9 @@
         SCOPED_TRACE(c.texture);
         LogCapture log;
         irr::scene::IAnimatedMesh* mesh = meshOfMap(namingTexture(c.texture));
-        EXPECT_EQ(buffersOf(mesh), c.reason ? 0u : 1u);
+        EXPECT_NE(mesh, nullptr) << describe(mesh, log);
+        EXPECT_EQ(buffersOf(mesh), c.reason ? 0u : 1u) << describe(mesh, log);
+        EXPECT_EQ(refusalsIn(log), c.reason ? 1 : 0) << log.text();
         if (c.reason)
             EXPECT_TRUE(log.contains(std::string("Refused the mesh 'm/m.b3d': ") + c.reason)) << log.text();
         else
@@ -152,14 +217,17 @@
 // The game's own models pass the same gate, their textures found in their own folders.
 TEST_F(CheckedMeshes, TheMediaModelsLoadWithTheirTextures)
 {
-    LogCapture log;
     for (const char* model : {"./media/models/tank_parts_0/tank_platform.b3d", "./media/models/hangar.b3d"})
     {
+        SCOPED_TRACE(model);
+        LogCapture log;
         irr::scene::IAnimatedMesh* mesh = smgr->getMesh(model);
-        ASSERT_GT(buffersOf(mesh), 0u) << model;
-        EXPECT_NE(mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr) << model;
-    }
-    EXPECT_FALSE(log.contains("Refused")) << log.text();
+        EXPECT_FALSE(log.contains("Refused")) << log.text();
+        EXPECT_GT(buffersOf(mesh), 0u) << describe(mesh, log);
+        if (buffersOf(mesh) > 0)
+            EXPECT_NE(mesh->getMesh(0)->getMeshBuffer(0)->getMaterial().getTexture(0), nullptr)
+                << describe(mesh, log);
+    }
 }
 
 } // namespace
